When a plot's area does not start at the content's top-left corner, its drawing is clipped to a rectangle that can be wrong by one pixel. At a fractional backing scale, the right or top edge of the clip can land one framebuffer pixel past the area, or one short of it. The clip also replaces any scissor the caller has set, and leaves scissoring switched off afterwards.

The clip should end on the area's own edges at any scale, stay inside a scissor that is already in force, and leave the caller's scissor state as it was.

PlotAreaDrawing cuts a plot's drawing off at its area by setting a scissor and translating the matrix. Two things about that scissor are wrong: the way its size is rounded, and the way it treats a scissor that is already set. Both break the same expectation, that drawing in the area touches the area's pixels and has no side effects on the clip around it.

The rounding fault is in the glScissor call. The constructor rounds the left position, viewport[0] + area.left * sx, and separately rounds the width, (area.right - area.left) * sx. The right edge of the clip is then the sum of two rounded numbers, which need not equal the rounded right edge. The vertical direction has the same pattern with sy, where the bottom position and the height are rounded apart, so there it is the top edge that drifts.

A 1050-pixel viewport over a 700-pixel window gives sx = 1.5. With viewport[0] at 0, an area from 51 to 690 starts at 76.5, which rounds to 77. Its width of 639 becomes 958.5, which rounds to 959, so the clip ends at 1036. The area's right edge is at 690 * 1.5 = 1035, so one column beyond it stays open to drawing. If each edge is rounded by itself, the clip is 77 to 1035, which is 958 columns.

The error can also go the other way. With an 840-pixel viewport over 700 pixels, sx is 1.2, and an area from 52 to 654 starts at 62.4, which rounds to 62. The width of 602 scales to 722.4 and rounds to 722, so the clip ends at 784, while the right edge at 784.8 rounds to 785. The area's last column is never drawn. With whole-number scales every product is already whole, so the present and the new arithmetic agree there.

The second fault concerns the scissor the caller may have. The constructor calls glScissor and glEnable without looking at what was in force, and the destructor, whenever moved_ is set, calls glDisable whatever the earlier state was. Take a scissor of 500 by 400 pixels at the origin and an area from 50 to 690 at sx = 2. Today the clip becomes 100 to 1380 across, so drawing escapes the caller's limit. Once the object is destroyed, scissoring is off and the box still holds the area's numbers, so whatever the caller draws next is not clipped at all. I do not know of a caller that depends on this, but a scope object should not discard state it did not set.

For the rounding I represent each axis as a span with a low and a high edge, round both edges with the same std::lround expression, and take the size as their difference. Rounding outward with floor and ceil would also avoid losing a column, but it would let drawing reach pixels that lie mostly outside the area. Keeping std::lround also means that the left and bottom edges stay exactly where they are today when no other scissor is set. Only the far edges move, and by no more than the rounding error.

For the caller's scissor, the constructor intersects the two spans with GL_SCISSOR_BOX when GL_SCISSOR_TEST is enabled. In the example above, the horizontal clip becomes 100 to 500. If the caller's scissor and the area do not overlap, the high edge falls below the low one, and glScissor rejects a negative size with an error and keeps the old box. The span's length is therefore held at zero or above, and an empty scissor correctly draws nothing.

To restore the state I use glPushAttrib with GL_SCISSOR_BIT, which saves both the box and the enable flag, and glPopAttrib in the destructor. Storing the old box in the object would need new members in the class and so a change to its declaration, while the attribute stack does the same job next to the matrix stack that is already used here. The push comes before the scissor is set and the matrix is pushed, so the destructor pops the matrix first and the attributes second. If scissoring was off before, it is off again afterwards, as today.

The early return stays: when the area starts at the content's top-left corner, nothing is pushed and the destructor pops nothing. The pushes and pops remain balanced because both sides depend on moved_. The translation is also unchanged, so points land where they do now and only the clip around them differs.

A test needs a current context and a viewport with a fractional ratio to its window. It should read GL_SCISSOR_BOX while the object lives and check that the position plus the size equals the rounded far edge on both axes, using one ratio that overshoots today and one that falls short. A second case should enable a smaller scissor first, check that the box inside is the intersection, and check that the original box and the enable flag are back after destruction. A third case with a scissor that misses the area should see a zero size and no OpenGL error.

@@ -65,6 +65,31 @@
   return core::pixelGrid(xmn, xmx, ymn, ymx, width, height);
 }
 
+namespace {
+
+// The framebuffer pixels [low, high) of a clip along one axis.
+struct ClipSpan {
+  GLint low;
+  GLint high;
+  // A span whose edges have crossed is empty: glScissor refuses a negative size.
+  GLsizei length() const { return std::max(high - low, 0); }
+};
+
+// The pixels between two window distances from the viewport's edge `origin`. Each edge is rounded by
+// itself, since a rounded position plus a rounded size can miss the far edge by a pixel.
+// For example, at 1.5 pixels a unit, 51 to 690 is [77, 1035), which is 958 pixels; the size of 639
+// units rounded alone would be 959.
+ClipSpan clipSpan(GLint origin, double from, double to, double scale) {
+  return {GLint(std::lround(origin + from * scale)), GLint(std::lround(origin + to * scale))};
+}
+
+// The part of `span` within the `length` pixels from `first`.
+ClipSpan clippedTo(ClipSpan span, GLint first, GLint length) {
+  return {std::max(span.low, first), std::min(span.high, first + length)};
+}
+
+}  // namespace
+
 PlotAreaDrawing::PlotAreaDrawing(PlotData& plot) {
   const Rect& area = plot.plotArea();
   // An area at the content's top-left corner needs neither a scissor nor a translation, and the
@@ -73,6 +98,8 @@
   if (!moved_) return;
   Rect bounds;
   GetLocalWindowBounds(plot.window(), bounds);
+  // The caller's scissor, its box and whether it is on, is kept for the destructor.
+  glPushAttrib(GL_SCISSOR_BIT);
   // The viewport has the framebuffer's pixels, which may be finer than the
   // window's.
   GLint viewport[4];
@@ -81,18 +108,26 @@
   // starts its scissor at x = 100. The max guards against a zero-sized window.
   const double sx = double(viewport[2]) / std::max(bounds.right - bounds.left, 1);
   const double sy = double(viewport[3]) / std::max(bounds.bottom - bounds.top, 1);
-  glScissor(GLint(std::lround(viewport[0] + area.left * sx)),
-            GLint(std::lround(viewport[1] + (bounds.bottom - area.bottom) * sy)),
-            GLsizei(std::lround((area.right - area.left) * sx)), GLsizei(std::lround((area.bottom - area.top) * sy)));
+  ClipSpan across = clipSpan(viewport[0], area.left, area.right, sx);
+  // The framebuffer's rows count from the bottom, the window's from the top.
+  ClipSpan up = clipSpan(viewport[1], bounds.bottom - area.bottom, bounds.bottom - area.top, sy);
+  // A scissor already in force still holds: only what it shares with the area is drawn.
+  if (glIsEnabled(GL_SCISSOR_TEST)) {
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    across = clippedTo(across, box[0], box[2]);
+    up = clippedTo(up, box[1], box[3]);
+  }
+  glScissor(across.low, up.low, across.length(), up.length());
   glEnable(GL_SCISSOR_TEST);
   glPushMatrix();
   glTranslated(area.left, area.top, 0);
 }
 
 PlotAreaDrawing::~PlotAreaDrawing() {
-  // This undoes the constructor's push and scissor in reverse order, and only when the constructor
-  // set them.
+  // This undoes the constructor's two pushes in reverse order, and only when the constructor made
+  // them. The second pop gives the caller's scissor back, on or off as it was.
   if (!moved_) return;
   glPopMatrix();
-  glDisable(GL_SCISSOR_TEST);
+  glPopAttrib();
 }
